The access tests promise that a shortcut does what a click on the command's button does, yet that comparison is made for saving alone, and no row clicks a button with the mouse. A key that bypassed its button, or a button wired to the wrong command, could pass unnoticed. Please check for all seven commands that the shortcut presses, releases and clicks its own button once and touches no other command button. Also check that a mouse click on each button has the same effect as its key, including About and close from the settings page.

The rows of `shortcuts_data` give a key, its modifiers, the control that has the focus and an effect string. The test sends the key and compares the string from `Effect` with the expected one. That string is built from what the fakes recorded, whether the About window appeared and whether the form closed. It shows that a command ran, but not how the key reached it.

`shortcutRunsAsClick` does look at the path. It counts the `pressed`, `released` and `clicked` signals of `SpeedButton3` while Ctrl+S is sent, and expects one of each. The other six commands have no such check, so the promise that a key acts as a click is tested for one button out of seven.

Take the row "Ctrl+O in Memo1". Today it expects "dialog open /l/list.dat" and nothing more. If Ctrl+O called the open handler directly, without `SpeedButton2`, the dialog fake would record the same file name and the row would still pass. With a record of button signals, the same row also expects "SpeedButton2 pressed", "SpeedButton2 released" and "SpeedButton2 clicked", in that order. A direct call would leave the record empty and fail the row.

The mouse is the other half of the comparison, and these lines never use it. If `SpeedButton5` opened the list dialog when clicked, the key rows would notice only as long as the keys go through the buttons. A row that clicks `SpeedButton5` and expects "dialog open /t/tpl.doc" states the requirement directly.

Both checks need to know which button belongs to which key, and the data function has no such column. I could write the button into each of the seven `addRow` calls and write the effects again for the clicks, but then two lists of effects could drift apart. I prefer one table, `CommandCases`, that holds the key's name, its code and modifiers, the button and the effect. The key rows and the click rows are both built from it, so a click is held to the same effect as its key.

The row names come out as before: "%s in %s" with the key's name and the focus gives "Ctrl+O in Memo1" again. Anyone who runs a single row by name can keep doing so.

For the signals I want a recorder that watches all seven buttons, not only the expected one. `RecordButtons` appends the button's name and the signal's name to a list in the order in which they occur. `OneClick` gives the list that a single clean click must produce. Comparing the two lists catches a missing click, a second click, a wrong order and a click on another command button in one check. Separate counters for seven buttons would need far more lines and would still say nothing about the order.

The order is safe to fix. `QAbstractButton` emits `pressed`, then `released`, then `clicked`, both for a programmatic `click()` and for a mouse press and release over the button. The existing Ctrl+S check already finds `released` counted as soon as `keyClick` returns, so the shortcut does not use a delayed, animated click. The window most likely binds all its shortcuts in the same way, since its header describes a command as a button with its keys.

I considered a separate test function for the mouse, but it would have to repeat the scripted dialogs, the timer that closes the About window, the file names and the page checks. The click rows can go through `shortcuts` itself, with key code 0 meaning that the button is clicked instead. The body then branches at one point, and the checks of the effect, the page and the list apply to both ways in.

The starting page needs care for the clicks. A user on the settings page cannot click a button that stands on the work page, so all seven buttons are clicked with the focus in `Memo1`. About and close are in the bottom strip of the window, so `SpeedButton1` and `SpeedButton6` also get a row that starts from `CheckBox1`. The page must stay at 1 there, which the existing page comparison already expects for "about" and "closed". That makes nine click rows beside the present 44, or 53 in all, and the comment that counts the rows has to say so.

A click sent by QtTest goes straight to the widget, so I check `isVisible()` first. Otherwise a hidden button might receive the events, and the row would pass for something that no user can do.

One condition in the setup depends on the key. The template path is a real file only when `key == Qt::Key_P`, and otherwise names a missing `none.doc`. A click on the print button has key code 0, so it would be given the missing file and could end in a message instead of "confirm: Печатаем ?". The condition therefore has to ask whether the button is `SpeedButton4`, which gives the same answer as today for every key row.

The rows for Ctrl+W and F3 gain from the record too. They expect an empty effect, and with an empty button name `OneClick` returns an empty list. A key that pressed some command button without a visible effect would now fail there. In the About rows the `clicked` entry is written only once the modal window has closed, if the handler was connected first, but that is still before `keyClick` or `mouseClick` returns.

`shortcutRunsAsClick` keeps its own purpose, which is an error raised by the command, here the failed save into the missing `nowhere` folder. Its three counters can give way to the shared recorder. The new comparison still demands exactly one press, one release and one click of `SpeedButton3`, and adds that no other command button is touched. The comment above the hint rows names `shortcuts_data` as the second place for a changed shortcut, and it has to name the table instead.

@@ -46,6 +46,51 @@
     return top.findChild<QWidget*>(name);
 }
 
+// One command of the window: its key, its button, and what Effect() returns once it has run.
+struct CommandCase {
+    const char* keyName;
+    int key;
+    int modifiers;
+    const char* button;
+    QString effect;
+};
+
+// The key rows and the click rows are both made from this table, so a click is held to the very
+// effect of its key.
+QList<CommandCase> CommandCases() {
+    const int ctrl = int(Qt::ControlModifier), none = 0;
+    return {
+        {"Ctrl+O", int(Qt::Key_O), ctrl, "SpeedButton2", QStringLiteral("dialog open /l/list.dat")},
+        {"Ctrl+S", int(Qt::Key_S), ctrl, "SpeedButton3", QStringLiteral("dialog save /l/saved.dat")},
+        {"Ctrl+P", int(Qt::Key_P), ctrl, "SpeedButton4", QStringLiteral("confirm: Печатаем ?")},
+        {"F2", int(Qt::Key_F2), none, "BitBtn1", QStringLiteral("message: Файл документа-шаблона не найден !")},
+        {"Ctrl+T", int(Qt::Key_T), ctrl, "SpeedButton5", QStringLiteral("dialog open /t/tpl.doc")},
+        {"F1", int(Qt::Key_F1), none, "SpeedButton1", QStringLiteral("about")},
+        {"Ctrl+Q", int(Qt::Key_Q), ctrl, "SpeedButton6", QStringLiteral("closed")},
+    };
+}
+
+// Notes every press, release and click of the seven command buttons, in the order in time.
+void RecordButtons(TForm1& f, QStringList& seen) {
+    for (const CommandCase& c : CommandCases()) {
+        const QString name = QString::fromLatin1(c.button);
+        auto* b = f.findChild<QAbstractButton*>(name);
+        QVERIFY2(b, c.button);
+        QObject::connect(b, &QAbstractButton::pressed, [&seen, name] { seen << name + QStringLiteral(" pressed"); });
+        QObject::connect(b, &QAbstractButton::released, [&seen, name] { seen << name + QStringLiteral(" released"); });
+        QObject::connect(b, &QAbstractButton::clicked, [&seen, name] { seen << name + QStringLiteral(" clicked"); });
+    }
+}
+
+// What RecordButtons() notes for one click on the button and no touch of another; nothing at all
+// when the name is empty.
+QStringList OneClick(const QString& button) {
+    if (button.isEmpty())
+        return {};
+    return {button + QStringLiteral(" pressed"), button + QStringLiteral(" released"),
+            button + QStringLiteral(" clicked")};
+}
+
 } // namespace
 
 // QtTest pairs each test with the function of the same name ending in _data and calls the test
@@ -63,39 +108,41 @@
     void everyFocusStopNamed();
 };
 
-// Six places for the focus times seven keys, plus two keys that are no command, make 44 rows. The
-// effect column holds the exact string that Effect() must return.
+// Six places for the focus times seven keys, nine clicks with the mouse, and two keys that are no
+// command make 53 rows. The effect column holds the exact string that Effect() must return.
 void TstAccess::shortcuts_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // 0: no key, the button is clicked with the mouse
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus"); // the control that has the focus; on page 1 for SpinEdit1/CheckBox1
+    QTest::addColumn<QString>("button"); // the one command button that gets clicked; empty for none
     QTest::addColumn<QString>("effect");
     const int ctrl = int(Qt::ControlModifier), none = 0;
-    const QString open = QStringLiteral("dialog open /l/list.dat"), save = QStringLiteral("dialog save /l/saved.dat"),
-                  print = QStringLiteral("confirm: Печатаем ?"), choose = QStringLiteral("dialog open /t/tpl.doc"),
-                  edit = QStringLiteral("message: Файл документа-шаблона не найден !");
+    const QList<CommandCase> cases = CommandCases();
     // These are object names looked up in the form, except "tabs", which stands for the notebook's
     // tab bar. The last two are on the settings page, so their rows also check the turn back to
     // the work page.
     for (const char* focus : {"Memo1", "Edit1", "BitBtn1", "tabs", "SpinEdit1", "CheckBox1"}) {
-        QTest::addRow("Ctrl+O in %s", focus) << int(Qt::Key_O) << ctrl << focus << open;
-        QTest::addRow("Ctrl+S in %s", focus) << int(Qt::Key_S) << ctrl << focus << save;
-        QTest::addRow("Ctrl+P in %s", focus) << int(Qt::Key_P) << ctrl << focus << print;
-        QTest::addRow("F2 in %s", focus) << int(Qt::Key_F2) << none << focus << edit;
-        QTest::addRow("Ctrl+T in %s", focus) << int(Qt::Key_T) << ctrl << focus << choose;
-        QTest::addRow("F1 in %s", focus) << int(Qt::Key_F1) << none << focus << QStringLiteral("about");
-        QTest::addRow("Ctrl+Q in %s", focus) << int(Qt::Key_Q) << ctrl << focus << QStringLiteral("closed");
+        for (const CommandCase& c : cases)
+            QTest::addRow("%s in %s", c.keyName, focus) << c.key << c.modifiers << focus << c.button << c.effect;
+    }
+    for (const CommandCase& c : cases) {
+        QTest::addRow("click on %s", c.button) << 0 << none << "Memo1" << c.button << c.effect;
+        // These two stand in the bottom strip, within reach of the mouse from both pages.
+        if (c.effect == QStringLiteral("about") || c.effect == QStringLiteral("closed"))
+            QTest::addRow("click on %s from the settings page", c.button)
+                << 0 << none << "CheckBox1" << c.button << c.effect;
     }
     // Keys that are no command do nothing.
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << "Memo1" << "";
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << "Memo1" << "" << "";
     // Both rows start on the work page, so they also expect the page to stay at 0.
-    QTest::newRow("F3") << int(Qt::Key_F3) << none << "Memo1" << "";
+    QTest::newRow("F3") << int(Qt::Key_F3) << none << "Memo1" << "" << "";
 }
 
 void TstAccess::shortcuts() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, focus);
+    QFETCH(QString, button);
     QFETCH(QString, effect);
     FormFixture fx;
     FakeBoxes boxes;
@@ -123,7 +170,8 @@
     closeAbout.start();
     f.Memo1->SetText(QStringLiteral("Анна"));
     // The print run needs a template that is there; editing one that is not says so and starts nothing.
-    f.Edit1->setText(key == Qt::Key_P ? fx.MakeTemplate() : fx.ExeDir() + QStringLiteral("none.doc"));
+    const bool prints = button == QStringLiteral("SpeedButton4");
+    f.Edit1->setText(prints ? fx.MakeTemplate() : fx.ExeDir() + QStringLiteral("none.doc"));
     // Three different names, so the effect tells which dialog was opened: both open dialogs would
     // otherwise give the same text.
     f.OD1.FileName = QStringLiteral("/t/tpl.doc");
@@ -152,8 +200,20 @@
     // Without this check a refused focus would go unnoticed, and the row would not test the place
     // it names.
     QVERIFY(target->hasFocus());
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QStringList buttonsSeen;
+    RecordButtons(f, buttonsSeen);
+    if (key) {
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    } else {
+        auto* b = f.findChild<QAbstractButton*>(button);
+        QVERIFY(b);
+        // A click sent to a hidden button would say nothing about what a user can do.
+        QVERIFY(b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     QCOMPARE(Effect(boxes, dialogs, aboutShown, !f.isVisible()), effect);
+    // The key goes through the command's own button, once, and leaves the same trail as the mouse.
+    QCOMPARE(buttonsSeen, OneClick(button));
     // A command of the page "Работа" turned to it as the tab does, the settings taken first.
     const bool workCommand = !effect.isEmpty() && effect != QStringLiteral("about") && effect != QStringLiteral("closed");
     // Ctrl+O from CheckBox1 is a work command, so page 0 is expected; F1 or Ctrl+Q from there
@@ -176,24 +236,20 @@
     // The folder does not exist, so the dialog succeeds and creating the file fails, which raises
     // the error this test needs.
     dialogs.pick = fx.ExeDir() + QStringLiteral("nowhere/list.dat");
-    int pressed = 0, released = 0, clicked = 0;
-    connect(f.SpeedButton3, &QAbstractButton::pressed, [&] { ++pressed; });
-    connect(f.SpeedButton3, &QAbstractButton::released, [&] { ++released; });
-    connect(f.SpeedButton3, &QAbstractButton::clicked, [&] { ++clicked; });
+    QStringList buttonsSeen;
+    RecordButtons(f, buttonsSeen);
     // The focus is in the list, not on the button, so the button's signals can come only from the
     // shortcut.
     QTest::keyClick(f.Memo1, Qt::Key_S, Qt::ControlModifier);
     // A list of exactly one text: a second error box would fail the comparison too.
     QCOMPARE(boxes.Texts("error"), QStringList{"Cannot create file " + dialogs.pick + "."});
-    QCOMPARE(pressed, 1);
-    QCOMPARE(released, 1);
     // Exactly one click, so the command cannot have run twice for one key press, nor been skipped
-    // by a bare handler call.
-    QCOMPARE(clicked, 1);
+    // by a bare handler call; the error does not keep the button from being released.
+    QCOMPARE(buttonsSeen, OneClick(QStringLiteral("SpeedButton3")));
 }
 
 // Each hint ends with its key in brackets, so a changed shortcut has to be changed here as well as
-// in shortcuts_data.
+// in CommandCases.
 void TstAccess::hintsAndDescriptions_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("hint");
